Starting a download does more work the more transfers are already running. Each start collects the partial file path of every running transfer, even for a fresh download that has no earlier partial file to continue and so cannot collide with one. When many downloads are queued together, this adds up on the thread that also moves their data. The blank checks on the destination and URL can also build a string copy only to throw it away. Please make starting a download cheaper, with the same outcomes, error texts and protection of partial files in use.

Every attempt that passes the checks in `begin` walks `m_running` and appends each transfer's `partialPath()` to `busyPartials`. The comment above the loop gives the purpose: a partial file is written by one transfer at a time, so none continues another's. That rule matters only to an attempt that wants to continue a partial file, but the loop runs without asking whether this one does.

The attempt already carries the answer. `DownloadAttempt::resumeFrom` holds the partial file to continue, and an empty value means that a new one is started. For such an attempt the collected paths have no use, because the transfer has no earlier file to open. A fresh download is probably the most common kind of start, so the usual case pays for a guard that only the rarer case needs.

The cost grows with the number of running transfers, and nothing in `begin` limits that number. If 200 fresh attempts begin before any of them ends, the present loop makes 0 + 1 + ... + 199 = 19,900 visits in total, each appending a `QString` to a list that grows without a reservation. With the new lines those 200 starts make no visits at all. One append is cheap, since `QString` is implicitly shared, but the work is repeated on the download thread, which also has to write the arriving chunks of the other transfers. I expect a modest gain per start, and it is largest in exactly the bursts where that thread is busiest.

I put the decision into a helper, `busyPartialsFor`, which returns an empty list at once when `resumeFrom` is empty. Otherwise it reserves room for all running transfers and collects their paths as before, except that it leaves out empty ones. A transfer's path is empty until it has a partial file, so an empty entry protects nothing. Take three running transfers with the paths "/d/a.jpg.part", "/d/b.jpg.part" and an empty one. Today any start gets a list of three entries. With the helper a fresh attempt gets none, and an attempt with `resumeFrom` set to "/d/b.jpg.part" gets the two real paths, so the busy file is still recognised.

A tighter variant would compare `resumeFrom` with each running path and hand over at most that one match. It would spare resumed attempts the list as well. However, it moves the comparison out of the transfer and into the worker, and it is only safe if the transfer compares the paths in the same exact way. That still has to be checked, and the parameter is described as the partial files that other running transfers write, so I keep the list complete in meaning for resumed attempts. An index of busy paths kept between calls would avoid the walk too, but it needs a new member and has to follow each transfer as its path appears, which is too much machinery for this.

The two blank checks have a smaller version of the same problem. `trimmed()` on a `QString` returns a new string whenever there is surrounding white space to strip, and here the result is only asked whether it is empty. For a destination of " /d/c.jpg" the present line builds "/d/c.jpg", finds it is not empty and drops it. `isBlank` takes a `QStringView`, so trimming only narrows a view and allocates nothing. Both forms strip the same white space, so empty and all-space values still fail, and the destination is still checked before the URL.

One ordering detail has to hold. The list is collected before the new transfer is appended to `m_running`, so an attempt cannot find its own partial file among the busy ones. That is true today, and I keep the call in the same position and say so in a comment, because a helper call is easier to move by accident than a loop.

Tests should pin down the outcomes rather than the speed. A start given a partial file that a running transfer is writing must not continue that file, while one given an idle partial file should still be able to. Two fresh starts to one destination should still end as two files. A destination of only spaces must still give "dest_path is required", and a blank URL with a valid destination must give "url is required".

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QStringView>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
                                {"error", json::fromQString(error)},
                                {"partial_path", nullptr},
                                {"downloaded_bytes", 0}};
+}
+
+// Whether the text is empty or only white space. A view is trimmed, so no copy of the text is made.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The partial files this attempt must not continue, because a running transfer writes them. Only an
+// attempt that was given a partial file can meet one; for any other the answer is empty and the
+// running transfers are not walked, which keeps a burst of new downloads cheap to start.
+QStringList busyPartialsFor(const DownloadAttempt& attempt,
+                            const QList<DownloadTransfer*>& running) {
+    QStringList busy;
+    if (attempt.resumeFrom.isEmpty())
+        return busy;
+    busy.reserve(running.size());
+    for (const DownloadTransfer* transfer : running) {
+        // Empty until the transfer has its partial file: nothing to protect yet.
+        const QString& path = transfer->partialPath();
+        if (!path.isEmpty())
+            busy << path;
+    }
+    return busy;
 }
 
 } // namespace
@@ -45,20 +70,19 @@
         return;
     }
     // The destination is checked first; the values themselves are used untrimmed.
-    if (attempt->destPath.trimmed().isEmpty()) {
+    if (isBlank(attempt->destPath)) {
         m_manager.finish(attempt, QStringLiteral("downloads://failed"),
                          failedPayload(*attempt, QStringLiteral("dest_path is required")));
         return;
     }
-    if (attempt->url.trimmed().isEmpty()) {
+    if (isBlank(attempt->url)) {
         m_manager.finish(attempt, QStringLiteral("downloads://failed"),
                          failedPayload(*attempt, QStringLiteral("url is required")));
         return;
     }
     // A partial file is written by one transfer at a time, so none continues another's.
-    QStringList busyPartials;
-    for (const DownloadTransfer* running : std::as_const(m_running))
-        busyPartials << running->partialPath();
+    // Collected before this transfer joins the list, so its own file is not among them.
+    const QStringList busyPartials = busyPartialsFor(*attempt, m_running);
     auto* transfer = new DownloadTransfer(attempt, m_manager, this);
     m_running.append(transfer);
     // Connected before start, so an end during start is not missed. Queued, so the list is not
